The interrupt controller accepts the plain non-specific and specific ends of interrupt, but ignores their rotating forms, 0xA0 and 0xE0 plus the IRQ, when they are written to the command port. A handler that finishes with one of these leaves its interrupt in service, so requests of equal or lower priority stay blocked.

Please make both rotating forms end the interrupt just as their plain counterparts do. The priority order should stay fixed, with the lowest-numbered IRQ first, and the comments should say so. The plain ends of interrupt, and the commands that end nothing, must keep behaving as they do now.

The gap is in how `WriteCommand` decodes an OCW2. It masks the value with `kOcw2CommandMask`, 0xE0, and compares the result with exactly two values, `kEndOfInterrupt` and `kSpecificEndOfInterrupt`. Those are 0x20 and 0x60. Any other combination of the top three bits falls through both branches, and the write has no effect at all.

Two of the combinations that fall through are real ends of interrupt. On the 8259, bit 7 of an OCW2 asks for rotation, and it can be set together with either end of interrupt. This gives 0xA0 for the non-specific form and 0xE0 plus the IRQ for the specific one. The chip ends the interrupt first and then gives that IRQ the lowest priority. Ignoring the rotation is a tolerable simplification, but ignoring the end of interrupt is not. As the comment above `PendingIrq` says, a request is held back while an interrupt of that priority or higher is in service. A handler that finishes with 0xA0 therefore blocks its own IRQ and every lower-priority one until some other command ends it.

Take IRQ 3 and IRQ 4 both in service, so the in-service register holds 0x18. Writing 0xA0 today gives a `command` of 0xA0, which matches neither comparison, and the register stays at 0x18. With the new decoding, 0xA0 shares a case with 0x20, the lowest set bit of 0x18 is bit 3, and IRQ 3 is passed to `EndInterrupt`. That should leave 0x10.

The specific form works the same way. Writing 0xE4 today gives a `command` of 0xE0, which is again ignored. In the new code 0xE0 shares a case with 0x60, and the low three bits, taken with `kOcw2LevelMask`, select IRQ 4. The result is the one that 0x64 already gives.

The smallest fix would be to narrow the mask to 0x60, so that the rotation bit disappears before the comparison. That does work: 0xC0 would become 0x40 and 0x80 would become 0x00, and neither of those ends anything. However, it would hide a deliberate choice inside a constant, and the next reader could not tell whether the rotation bit was considered or forgotten. I prefer to name the two rotating commands and list them beside their plain counterparts, with a comment that says what is left out.

Real rotation is the other alternative, and I decide against it here. It needs a record of which IRQ currently has the lowest priority, kept per controller, and both `PendingIrq` and the non-specific end of interrupt would have to consult it. That means new state in the class, whereas the blocked interrupts can be cured without any. With a fixed order, the visible difference from the chip is which request or in-service interrupt counts as the highest when several are present, so software still makes progress. I state the fixed order in the comment at the constants and again at `PendingIrq`, where someone looking into priorities is likely to start.

For the structure, I move the choice of IRQ into a small function in the anonymous namespace, `EndedIrq`. It takes the OCW2 and the in-service register and returns the IRQ to end, or `std::nullopt` if there is none. `WriteCommand` then has a single call to `EndInterrupt`, and the four command values sit in one `switch`. The function needs nothing from the object beyond the register value, so it does not have to be a member. For the non-specific case it uses `std::countr_zero` in place of the loop over `kInputs`, which finds the same lowest set bit.

The empty register needs explicit care. The present loop simply finds no bit and does nothing when no interrupt is in service. `std::countr_zero` of an eight-bit zero is 8, which is not a valid IRQ, so `EndedIrq` returns `std::nullopt` before reaching it. A stray 0x20 therefore remains harmless, and a stray 0xA0 is equally so. The commands that end nothing, namely set priority at 0xC0, the two that control rotation on automatic end of interrupt at 0x80 and 0x00, and the no-operation at 0x40, go to the `default` case and are ignored as they are now.

One existing comment needs mending too. The block of constants is introduced as holding command-port values other than the end of interrupt, which stops being true once the rotating ends are defined there. I reword it to exclude only the plain ends of interrupt, which the class itself names.

Tests should put IRQ 3 and IRQ 4 in service, write 0xA0 and expect only IRQ 4 to remain, then write 0xE4 and expect an empty register. A second test should use 0xE4 on the same starting state and expect IRQ 3 to remain, which shows that the level is honoured. It is also worth checking that 0xA0 with an empty register changes nothing, that 0xC3 leaves IRQ 3 in service, and that after a rotating end a simultaneous IRQ 3 and IRQ 4, both unmasked, still yield IRQ 3 first.

@@ -5,12 +5,18 @@
 namespace stentor {
 namespace {
 
-// Command-port values other than the end of interrupt: bits 4 and 3 tell the command words
-// apart (ICW1 has bit 4, OCW3 has bit 3, OCW2 neither).
+// Command-port values other than the plain ends of interrupt: bits 4 and 3 tell the command
+// words apart (ICW1 has bit 4, OCW3 has bit 3, OCW2 neither).
 constexpr std::uint8_t kIcw1Bit = 0x10;
 constexpr std::uint8_t kOcw3Bit = 0x08;
 constexpr std::uint8_t kOcw2CommandMask = 0xE0;
 constexpr std::uint8_t kOcw2LevelMask = 0x07;
+// The rotating ends of interrupt. On the chip the IRQ that ends also drops to the lowest
+// priority; here it only ends, and the priorities stay fixed with IRQ 0 the highest.
+constexpr std::uint8_t kOcw2Rotate = 0x80;
+constexpr std::uint8_t kRotatingEndOfInterrupt = kOcw2Rotate | Pic8259::kEndOfInterrupt;
+constexpr std::uint8_t kRotatingSpecificEndOfInterrupt =
+    kOcw2Rotate | Pic8259::kSpecificEndOfInterrupt;  // + the IRQ
 constexpr std::uint8_t kOcw3ReadRegister = 0x02;  // set: bit 0 picks the register to read
 constexpr std::uint8_t kOcw3ReadInService = 0x01;
 
@@ -20,6 +26,24 @@
 
 bool ValidIrq(int irq) {
   return irq >= 0 && irq < Pic8259::kInputs;
+}
+
+// The IRQ that an OCW2 ends, given the in-service register; nothing if the command is not an
+// end of interrupt, or is a non-specific one with no interrupt in service.
+std::optional<int> EndedIrq(std::uint8_t ocw2, std::uint8_t inService) {
+  switch (ocw2 & kOcw2CommandMask) {
+    case Pic8259::kEndOfInterrupt:
+    case kRotatingEndOfInterrupt:
+      // Non-specific: the highest-priority (lowest-numbered) IRQ in service ends.
+      if (inService == 0) return std::nullopt;
+      return std::countr_zero(inService);
+    case Pic8259::kSpecificEndOfInterrupt:
+    case kRotatingSpecificEndOfInterrupt:
+      return ocw2 & kOcw2LevelMask;
+    default:
+      // Set priority, rotation on automatic end of interrupt, no operation: nothing ends.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -55,15 +79,8 @@
     if (value & kOcw3ReadRegister) readInService_ = (value & kOcw3ReadInService) != 0;
     return;
   }
-  const auto command = static_cast<std::uint8_t>(value & kOcw2CommandMask);
-  if (command == kEndOfInterrupt) {
-    // Non-specific: the highest-priority (lowest-numbered) IRQ in service ends.
-    for (int irq = 0; irq < kInputs; ++irq) {
-      if (inService_ & Bit(irq)) return EndInterrupt(irq);
-    }
-  } else if (command == kSpecificEndOfInterrupt) {
-    EndInterrupt(value & kOcw2LevelMask);
-  }
+  const auto ended = EndedIrq(value, inService_);
+  if (ended) EndInterrupt(*ended);
 }
 
 void Pic8259::EndInterrupt(int irq) {
@@ -71,7 +88,8 @@
 }
 
 // The highest-priority (lowest) request not masked, unless an interrupt of that priority or
-// higher is in service. Asked at every service of the PC, nearly always with nothing to find.
+// higher is in service. The order is fixed: a rotating end of interrupt does not change it.
+// Asked at every service of the PC, nearly always with nothing to find.
 std::optional<int> Pic8259::PendingIrq() const {
   const auto open = static_cast<std::uint8_t>(requests_ & ~mask_);
   if (open == 0) return std::nullopt;
